After a copy out of a section window, FreeExplodedElems frees the temporary elements that stood in for the virtual symbols, but their selection marks stay set. The flag arrays then still name records that are gone, and an element that later takes one of those indexes would count as selected although nobody picked it.

Freeing the temporary elements should also take back the marks that were set on them for the copy, including the mark of a listed element that something else has already freed. Marks on other elements must stay as they are, and it must be harmless if the flag arrays no longer exist.

ExplodeSelVirtSy ends by walking the filled part of the list and calling SetFlag with true for each pair whose type passes IsExplodedType. That is how the temporary elements get into the copy. FreeExplodedElems later walks the same pairs, calls FreeRemovedElem for the live ones, disposes the list and sets it to nil. Nothing in that second walk touches the selection flags, so one half of what the first function set up is undone and the other half is not.

The leftover marks matter because a mark is addressed by type and index, not by the element's identity. A freed record's index probably becomes available to the next element of that type, since the tables keep free-slot hints. If the flag arrays are still in use then, the new element is marked without anyone having selected it, and a command that turns flags back into a selection list could pick up either a dead record or the wrong one.

Take a list of 32 bytes, which has 8 slots, holding three pairs of kLineType with indexes 5, 6 and 7 and one zero pair at the end. With the present lines, FreeExplodedElems frees lines 5, 6 and 7 if they are live, and bytes 5, 6 and 7 of the line flags stay set. With the new lines, those three flags are cleared first and then the same three records are freed. The zero pair has type 0, which IsExplodedType rejects, so it touches no flag.

A second input is the same list after something has already freed line 6. At present the LiveRec test rightly skips that record, so it is not freed twice, but its mark stays too. The unmarking therefore must not sit behind the live test: a record that is already dead is exactly one whose mark should go. With the new lines, flag 6 is cleared along with 5 and 7, while FreeRemovedElem still runs for 5 and 7 alone.

I considered clearing the whole flag arrays of the six exploded kinds, the way ExplodeSelVirtSy clears the VirtSy marks with memset. That would be shorter, but it would also drop the marks of ordinary lines, texts or fills that the user had selected together with the symbols. The list names precisely the elements that were made for the copy, so going through it removes those marks and leaves the rest alone.

Since marking and unmarking are the same walk with a different value, I put it in one helper, SetListMarks, which takes the list, the number of slots and the value to set. ExplodeSelVirtSy passes the filled count and true, and FreeExplodedElems passes the full slot count and false, because the number of filled slots is not kept. The pair itself becomes a small struct, ListedElem, so that the code that writes it and the two walks that read it agree on one layout. Its size is asserted to be two int32 values, so the bytes in the list do not change, and neither does the order in which elements are listed.

The flag arrays may have been disposed by the time the elements are freed, or may be shorter than an index in the list. IsFlagSet is declared to answer false for a null handle and for an index outside the handle, whereas I have no such promise for SetFlag. The helper therefore calls SetFlag only when the present flag differs from the wanted one. For unmarking, a missing array reads as false, which is already the wanted value, so SetFlag is never reached. For marking, an unset flag differs from true, so SetFlag is called just as it is today.

I clear the marks before the records are freed. The order hardly matters to the flags, but doing it first means that no record is freed while it is still marked, and the list is needed for both steps, so both must come before DisposeHandle. The symbols' own marks are a separate matter: ExplodeSelVirtSy clears them on purpose, and I do not bring them back.

The only effect a caller can notice is that the listed elements are no longer flagged once FreeExplodedElems returns. It still accepts a nil list and still leaves the variable nil. The function keeps relying on the current database and the current selection flags, as the comment at the top of the file says. That comment describes the function as just removing the elements, so it needs to mention the marks as well.

A test should explode a marked symbol, keep the type and index pairs from the list, check that the elements are flagged, and then check after FreeExplodedElems that none of them is. It should also mark an ordinary line beforehand and find that mark intact at the end. Two further cases are worth pinning down: one listed element freed before the call, whose mark must go as well, and the flag arrays disposed before the call, where the elements must still be freed and nothing else happens.

@@ -4,7 +4,8 @@
  * sizes the list of type and index pairs that the explosion then fills by comparing which records
  * are live before and after each placement. ExplodeSelVirtSy comes before the copy and moves the
  * marks from the symbols to the new elements. FreeExplodedElems comes after it and uses the same
- * list to remove them. Both rely on the current database and the current selection flags.
+ * list to take the marks off those elements and to remove them. Both rely on the current database
+ * and the current selection flags.
  */
 #include "views3d/sections/sect_images.h"
 
@@ -81,6 +82,32 @@
     if (k.type == type) return true;
   }
   return false;
+}
+
+// One entry of the list of exploded elements: two int32 slots, the type code and the record index.
+struct ListedElem {
+  int32_t type;
+  int32_t index;
+};
+static_assert(sizeof(ListedElem) == 2 * sizeof(int32_t));
+
+// The entry that starts at the given slot, copied out because the list's block may move.
+ListedElem ListedElemAt(tb::Handle list, int32_t slot) {
+  ListedElem e{};
+  std::memcpy(&e, *list + slot * static_cast<int32_t>(sizeof(int32_t)), sizeof e);
+  return e;
+}
+
+// Sets or clears the selection marks of the elements named in the first slots of the list. The
+// marks of all other elements stay as they are.
+void SetListMarks(tb::Handle list, int32_t slots, bool on) {
+  for (int32_t k = 0; k + 1 < slots; k += 2) {
+    const ListedElem e = ListedElemAt(list, k);
+    if (!IsExplodedType(e.type) || e.index < 1) continue;
+    tb::Handle flags = GetSelFlagsOfType(static_cast<ElemTypeCode>(e.type), &CurSelFlags());
+    // A missing or too short flag array reads as unmarked, so clearing leaves it alone.
+    if (IsFlagSet(flags, e.index) != on) SetFlag(flags, e.index, on);
+  }
 }
 
 }  // namespace
@@ -196,10 +223,10 @@
       for (int32_t r = 1, m = CountOfType(type); r <= m; ++r) {
         const bool was = static_cast<size_t>(r) < before[k].size() && before[k][static_cast<size_t>(r)];
         if (was || !LiveRec(type, r) || filled + 2 > room) continue;
-        const int32_t pair[2] = {type, r};
+        const ListedElem e{type, r};
         // The handle is dereferenced afresh for each pair, as a handle's block may move when
         // memory is allocated.
-        std::memcpy(*list + filled * static_cast<int32_t>(sizeof(int32_t)), pair, sizeof pair);
+        std::memcpy(*list + filled * static_cast<int32_t>(sizeof(int32_t)), &e, sizeof e);
         filled += 2;
       }
     }
@@ -234,27 +261,23 @@
   if (marks != nullptr && *marks != nullptr) std::memset(*marks, 0, static_cast<size_t>(tb::GetHandleSize(marks)));
   if (*list == nullptr) return;
   // The elements were made on the current story; they are marked for the copy.
-  for (int32_t k = 0; k + 1 < filled; k += 2) {
-    int32_t pair[2];
-    std::memcpy(pair, *(*list) + k * static_cast<int32_t>(sizeof(int32_t)), sizeof pair);
-    if (!IsExplodedType(pair[0])) continue;
-    const auto type = static_cast<ElemTypeCode>(pair[0]);
-    SetFlag(GetSelFlagsOfType(type, &CurSelFlags()), pair[1], true);
-  }
+  SetListMarks(*list, filled, true);
 }
 
 void FreeExplodedElems(tb::Handle* list) {
   if (list == nullptr || *list == nullptr) return;
   const int32_t slots = tb::GetHandleSize(*list) / static_cast<int32_t>(sizeof(int32_t));
+  // The marks set for the copy are taken back first, also those of elements freed in the meantime:
+  // a mark left behind would pass to the next element that gets the record.
+  SetListMarks(*list, slots, false);
   // Walks the whole list, not just the filled part, as the number of filled slots is not kept. The
   // zero pairs at the end match no record because the index must be above 0.
   for (int32_t k = 0; k + 1 < slots; k += 2) {
-    int32_t pair[2];
-    std::memcpy(pair, *(*list) + k * static_cast<int32_t>(sizeof(int32_t)), sizeof pair);
+    const ListedElem e = ListedElemAt(*list, k);
     for (const ExplodedKind& kind : kExplodedKinds) {
       // The live test keeps a record that has already been freed in the meantime from being freed
       // twice.
-      if (kind.type == pair[0] && pair[1] > 0 && LiveRec(kind.type, pair[1])) FreeRemovedElem(kind.change, pair[1]);
+      if (kind.type == e.type && e.index > 0 && LiveRec(kind.type, e.index)) FreeRemovedElem(kind.change, e.index);
     }
   }
   tb::DisposeHandle(*list);
